The two helpers that read little-endian numbers out of a resource file put the value together by hand, one with a loop over shifted bytes and the other with casts and an OR. Each needs a comment to explain why its arithmetic is right. Have both rely on Qt's own byte-order support, so that they read plainly. Results, names and debug-build bounds checks should stay as they are.

Le32 and Le16 do the same job at two widths but are written in two different ways. Le32 loops from index 3 down to 0, shifts the accumulated value left by 8 and ORs in the next byte. Le16 widens two bytes separately and joins them with a single shift. Both are correct, but a reader has to check the loop direction, the operator precedence and the casts to unsigned char before trusting them. The comments exist mainly to defend that arithmetic, which is a sign that the code should state its intent directly.

Qt already has the operation: qFromLittleEndian in QtEndian takes a pointer and returns the value in host order. It accepts an unaligned source, which matters because an offset into a file's bytes need not be a multiple of four. Casting the pointer to quint32 and dereferencing it would be short too, but it would depend on alignment and on the host being little-endian. I keep Le32 and Le16 as named functions with the same signatures, so the places that call them need no change. Both forward to one small template, so the offset handling is written once.

The one thing that could get lost is the bounds check. QByteArray::at asserts its index in debug builds, whereas constData() plus an offset checks nothing. The template therefore asserts that the offset is not negative and that the offset plus sizeof(T) does not exceed the array's size. In builds without assertions neither form checks anything, so a caller still has to know that the array is long enough. The sizeof is converted to qsizetype so that the comparison stays signed. The only difference is when the assertion fires: it now covers the whole number before any byte is read, instead of one byte at a time.

For the bytes 36 00 00 00, the present loop holds 0 through the three high bytes and then ORs in 0x36, which gives 54; qFromLittleEndian<quint32> gives 54 as well. A more telling input is C4 0E 00 00, because 0xC4 is negative as a signed char. The present code avoids sign extension through its cast to unsigned char and gives 3780. The Qt function works on the bytes as an unsigned 32-bit integer, so it gives 3780 without any cast at the point of use. For 18 00, Le16 returns 24 either way.

I don't think this needs a test of its own. The helpers serve the checks of fixed header fields in this test program, and those should pin the results: a wrong byte order or a spread sign would make a comparison fail. What such checks need to include is a field with a byte of 0x80 or more and a field whose value takes more than one byte, since a value like 54 alone would not expose a sign error.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -27,22 +28,25 @@
     return file.readAll();
 }
 
+// Reads the little-endian number that starts at byte `at`, which needn't be aligned. The whole
+// number has to lie inside the array; as with QByteArray::at, only debug builds check that.
+template <typename T>
+T LittleEndianAt(const QByteArray &bytes, qsizetype at)
+{
+    Q_ASSERT(at >= 0 && at + static_cast<qsizetype>(sizeof(T)) <= bytes.size());
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The bytes 36 00 00 00 give 54.
 quint32 Le32(const QByteArray &bytes, qsizetype at)
 {
-    quint32 value = 0;
-    // Runs from the highest byte down, so the first byte in the file ends up lowest: 36 00 00 00
-    // gives 54.
-    for (int index = 3; index >= 0; --index)
-        value = value << 8 | static_cast<unsigned char>(bytes.at(at + index));
-    return value;
-}
-
+    return LittleEndianAt<quint32>(bytes, at);
+}
+
+// The bytes 18 00 give 24.
 quint16 Le16(const QByteArray &bytes, qsizetype at)
 {
-    // Both bytes are widened as unsigned before they are joined, so a byte of 0x80 or more doesn't
-    // spread its sign: 18 00 gives 24.
-    return static_cast<quint16>(static_cast<unsigned char>(bytes.at(at)) |
-                                static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+    return LittleEndianAt<quint16>(bytes, at);
 }
 
 using Sampling = QList<int>; // h, v for each component in turn
